The splat kernels rest on the exact arithmetic in SplatMix.h, but much of it is tested only through whole-tile comparisons, which say that two tiles differ and not which step was wrong. Please test directly the walks that step by more than one, the quotient helpers beside exact multiples, the parity counts, the side mixes and splat values, and the kept one-group weights, each against plain integer arithmetic. OnePixelSums should also be checked when it is flushed part way and when a row is added in two runs. Existing checks must all stay.

SplatMix.h holds the arithmetic that the production splat kernels share: Walk steps a position without dividing at each step, Quot, QuotBy, DivMod and TruncBy give truncated quotients through doubles, MixSide and MakeValue produce a splat's colour and weight, and OneGroupWeights keeps those weights from one strip to the next. Every one of these promises the exact integer result. That promise makes bit-for-bit comparison of the kernels possible, so it deserves checks of its own.

Today the direct check is narrow. The walk test compares from.Value() with base + d * (k0 + k) / m and zero.Value() with base + d * k / m, so both walks advance k by one. After the loop it checks TruncBy on one product per case. Init takes a step argument, and InitPair exists precisely to visit every second k, but neither a longer stride nor InitPair appears in those assertions.

The remaining helpers are probably exercised through the tile comparisons, since the kernels use them. The weakness there is what a failure tells us. SameTiles returns a bool from one memcmp over the whole tile, so an off-by-one in a quotient shows up as two tiles that differ somewhere after many strips. Finding the responsible helper from that is slow work, and a rare rounding slip may never be hit by the random strips at all.

I considered making SameTiles report the first differing entry. That would locate a pixel, but it would still not say whether a walk, a mix or a kept weight was at fault, and it would add no inputs. Testing the helpers at their own level fixes both problems, and it needs no new include because SplatMix.h is already used here.

For the walks I extend the existing case loop, because it already supplies growing and falling lines. A strided walk starts at k0 and steps by 2 + c % 7, which gives strides from 2 to 8 without drawing another random number, so the existing samples stay the same. Two more walks come from InitPair, one for the even k and one for the odd k, with the absolute value of d divided by m as their quotient and remainder.

A small example shows what InitPair has to get right. Take base 10, d = -7 and m = 4, so the quotient passed in is 1 and the remainder is 3. Twice the remainder is 6, which reaches m, so the step becomes 3 with remainder 2. The odd walk starts at 10 - 1 = 9, and its next value, for k = 3, is 10 - 5 = 5. Integer division agrees, since -21 / 4 truncates to -5. If the carry were lost, that value would be wrong, yet none of the present assertions in this test would look at it. The new ones compare it directly.

The quotient helpers need inputs chosen for their weak spot. A double quotient is most likely to land on the wrong side of an integer when the dividend is a multiple of the divisor or one away from it. A random dividend rarely falls there when the divisor is large. The new test therefore builds a multiple m of b and tries m - 1, m and m + 1, with b up to 1000 in half of the cases and up to 2^30 in the other half.

The size of those dividends matters, because QuotBy and DivMod are only specified below 2^50. The largest bound I use for the multiple is 2^49, so even m + 1 stays inside the contract. The smallest bound is 2^31, which still leaves room for at least one multiple of the largest divisor. Negative dividends go only to Quot and TruncBy, which accept them; QuotBy and DivMod receive the nonnegative ones.

For MixSide and MakeValue I write the same formulas with integer division in two small helpers, MixByDivision and ValueByDivision. The header takes a shortcut when the second weight is zero and returns the first colour unchanged. The plain formula gives the same answer, because u * a / u is a whenever u is positive, and it falls back to the first colour when the total weight is zero. RandomTexel can return alpha 0, so the empty case is reached as well.

Worked through once: with P at blue 10 and alpha 255, Q at blue 200 and alpha 128, and step 1 of 4, the weights are 255 and 32, their sum is 287, and the blue channel is 8950 / 287, which truncates to 31. If that mix is the upper side at j = 0 with end = 4, t is 5 * 287 / 4 = 358 and w is 373 / 16 = 23. Both the header's code and the helpers must reach these numbers. The test also passes one Reciprocal through all the calls, so a stale reciprocal would show up as a wrong channel.

OneGroupWeights carries state between strips, and that is its main risk. Its Values function rebuilds the weights only when the alphas or step counts change. My test keeps the alphas from the previous strip in most rounds and changes the steps in about a quarter of them, while the colours change every round. A key that missed one of those fields would give old weights to a new strip. Each value is compared with ValueByDivision at j = 0 and j = 1. The same loop counts the splats of each parity one by one against Splats, and it checks that AddSplats adding n at once equals n single additions.

OfParity gets a short exhaustive check over ranges up to 24, because its shifts are easy to get wrong at odd bounds. On OnePixelSums, the comparison after a pixel strip is extended with an explicit Flush at every k divisible by 97. At that point the pending colours must already be in the tile, so the touched entry has to equal the reference immediately. The following Add calls also show that summing carries on correctly after a flush.

AddUnturnedRow takes a from and a to, but the present call always passes 0 and n. On even rows I split the row at row % (n + 1) and add it in two calls, while odd rows still go in whole. The reference splats do not change, so the final tile comparison keeps its meaning. A cut of 0 or n leaves one of the calls empty, which should add nothing, and a cut in between makes the second call start past the first strip, where it has to work out its row split again.

All of these checks follow from the definitions in the header, so they should hold with the kernels as they are. The existing assertions remain, and the opening comment has to mention the shared arithmetic because the tests no longer compare only kernels with their scalar versions. The extra work is small integer loops over at most a few dozen steps per case, so I expect little effect on the running time, though I have not measured it.

@@ -1,5 +1,6 @@
 // The SSE2 kernels against their scalar definitions, bit for bit: the render's splat,
-// coverage and compose, the preview's sampling and composition.
+// coverage and compose, the preview's sampling and composition. And the arithmetic that the
+// production splats share against plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   s.hPer = 1 + int64_t(rng() % 16);
   s.vPer = 2 + int64_t(rng() % 16);
   return s;
+}
+
+// For the records of SplatMix.h and the tile's entries, which have no padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// MixSide by integer division: the weights of p and q at step i of count, and the colour
+// they mix, p's own where there is no weight.
+distort::Mix MixByDivision(const distort::Texel& p, const distort::Texel& q, int64_t i, int64_t count) {
+  const int64_t u = (count - i + 1) * p.a / count, v = i * q.a / count, d = u + v;
+  auto mix = [&](int64_t a, int64_t b) { return d > 0 ? (u * a + v * b) / d : a; };
+  return distort::Mix{{mix(p.b, q.b), mix(p.g, q.g), mix(p.r, q.r)}, d};
+}
+
+// MakeValue by integer division, in the same way.
+distort::SplatValue ValueByDivision(const distort::Mix& up, const distort::Mix& lo, int64_t j, int64_t end) {
+  const int64_t gu = (end - j + 1) * up.d / end, gl = j * lo.d / end, t = gu + gl, w = (t + 15) / 16;
+  auto part = [&](int c) { return (t > 0 ? (up.c[c] * gu + lo.c[c] * gl) / t : up.c[c]) * w; };
+  return distort::SplatValue{part(0), part(1), part(2), t, w};
 }
 
 bool SameTiles(const std::vector<AccEntry>& a, const std::vector<AccEntry>& b) {
@@ -186,6 +208,12 @@
       s.uy0 = at(py), s.uy1 = at(py), s.ly0 = at(py), s.ly1 = at(py);
       distort::SplatStripScalar(s, ref.data());
       pixels.Add(py * kTile + px, s.P, s.P2, s.count, s.end);
+      if (k % 97 == 0) {
+        // Flushed part way, the entry holds every strip so far.
+        pixels.Flush();
+        const size_t entry = size_t(py * kTile + px);
+        ASSERT_TRUE(SameBits(ref[entry], sums[entry])) << "strip " << k;
+      }
       // Unturned over up to two columns and rows, often from a pixel edge, the tile's last
       // pixels among them.
       const int64_t x0 = k % 5 ? at(px % (kTile - 1)) : 128 * (kTile - 2) + int64_t(rng() % 256);
@@ -230,7 +258,10 @@
         s.count = count, s.hPer = count + int64_t(rng() % 3), s.end = ends[k], s.vPer = ends[k] + 1 + int64_t(rng() % 3);
         distort::SplatStripScalar(s, ref.data());
       }
-      pixels.AddUnturnedRow(x, y0, y1, top, bottom, count, ends, 0, n);
+      // Every other row in two runs, the second from part way along it.
+      const int cut = row % 2 ? 0 : row % (n + 1);
+      pixels.AddUnturnedRow(x, y0, y1, top, bottom, count, ends, 0, cut);
+      pixels.AddUnturnedRow(x, y0, y1, top, bottom, count, ends, cut, n);
     }
   }
   EXPECT_TRUE(SameTiles(ref, sums));
@@ -276,8 +307,9 @@
 }
 
 TEST(DistortKernel, WalksAndReciprocalQuotientsMatchDivision) {
-  // base + trunc(d k / m) stepped from any k0 (or from 0 through a reciprocal), and trunc(a / b)
-  // through one, against the integer division, for growing and falling lines, short and long.
+  // base + trunc(d k / m) stepped from any k0 (or from 0 through a reciprocal), one k at a time,
+  // several at a time and over the even and the odd k, and trunc(a / b) through a reciprocal,
+  // against the integer division, for growing and falling lines, short and long.
   std::mt19937 rng(3);
   for (int c = 0; c < 4000; ++c) {
     const int64_t range = int64_t(1) << (4 + c % 22);
@@ -290,8 +322,101 @@
       ASSERT_EQ(from.Value(), base + d * (k0 + k) / m) << d << " " << m << " " << k0 + k;
       ASSERT_EQ(zero.Value(), base + d * k / m) << d << " " << m << " " << k;
     }
+    // Every step-th k from k0, and the even and the odd k from |d| / m and |d| % m.
+    const int64_t ad = d < 0 ? -d : d, step = 2 + c % 7;
+    distort::Walk strided, pair[2];
+    strided.Init(base, d, m, k0, step);
+    for (int par = 0; par < 2; ++par) pair[par].InitPair(base, d, m, par, ad / m, ad % m);
+    for (int64_t k = 0; k < 40; ++k) {
+      ASSERT_EQ(strided.Value(), base + d * (k0 + k * step) / m) << d << " " << m << " " << k0 + k * step;
+      strided.Next();
+      for (int par = 0; par < 2; ++par) {
+        ASSERT_EQ(pair[par].Value(), base + d * (2 * k + par) / m) << d << " " << m << " " << 2 * k + par;
+        pair[par].Next();
+      }
+    }
     const int64_t a = d * int64_t(rng() % 4096);
     ASSERT_EQ(distort::TruncBy(a, m, 1.0 / double(m)), a / m) << a << " " << m;
+  }
+}
+
+TEST(DistortKernel, QuotientsStayExactBesideMultiples) {
+  // Multiples of b and their neighbours, up to the 2^50 the reciprocal quotients allow: where
+  // a rounded quotient is likeliest to land on the wrong side of an integer.
+  std::mt19937_64 rng(31);
+  for (int c = 0; c < 20000; ++c) {
+    const int64_t b = 1 + int64_t(rng() % (c % 2 ? uint64_t(1000) : uint64_t(1) << 30));
+    const int64_t most = (int64_t(1) << (31 + c % 19)) / b;
+    const int64_t m = b * (1 + int64_t(rng() % uint64_t(most)));
+    const double inv = 1.0 / double(b);
+    for (int64_t a : {m - 1, m, m + 1}) {
+      int64_t q = -1, r = -1;
+      distort::DivMod(a, b, inv, q, r);
+      ASSERT_EQ(q, a / b) << a << " " << b;
+      ASSERT_EQ(r, a % b) << a << " " << b;
+      ASSERT_EQ(distort::QuotBy(a, b, inv), a / b) << a << " " << b;
+      ASSERT_EQ(distort::Quot(a, b), a / b) << a << " " << b;
+      ASSERT_EQ(distort::Quot(-a, b), -a / b) << -a << " " << b;
+      ASSERT_EQ(distort::TruncBy(-a, b, inv), -a / b) << -a << " " << b;
+    }
+  }
+}
+
+TEST(DistortKernel, ParityCountsMatchCounting) {
+  for (int64_t a = 0; a <= 24; ++a)
+    for (int64_t b = a; b <= 24; ++b) {
+      int64_t n[2] = {0, 0};
+      for (int64_t k = a; k < b; ++k) ++n[k & 1];
+      EXPECT_EQ(distort::OfParity(a, b, 0), n[0]) << a << " " << b;
+      EXPECT_EQ(distort::OfParity(a, b, 1), n[1]) << a << " " << b;
+    }
+}
+
+TEST(DistortKernel, SideMixesAndSplatValuesMatchDivision) {
+  // Every splat of random strips, one reciprocal of the weights kept through all of them.
+  std::mt19937 rng(37);
+  distort::Reciprocal ofT;
+  for (int round = 0; round < 2000; ++round) {
+    const distort::Texel P = RandomTexel(rng), Q = RandomTexel(rng), P2 = RandomTexel(rng), Q2 = RandomTexel(rng);
+    const int64_t count = 1 + int64_t(rng() % 40), end = 1 + int64_t(rng() % 40);
+    for (int64_t i = 0; i < count; ++i) {
+      const distort::Mix up = MixByDivision(P, Q, i, count), lo = MixByDivision(P2, Q2, i, count);
+      ASSERT_TRUE(SameBits(distort::MixSide(P, Q, i, count), up)) << "round " << round << " i " << i;
+      ASSERT_TRUE(SameBits(distort::MixSide(P2, Q2, i, count), lo)) << "round " << round << " i " << i;
+      for (int64_t j = i & 1; j < end; j += 2) {
+        const distort::SplatValue got = distort::MakeValue(up, lo, j, end, 1.0 / double(end), ofT);
+        ASSERT_TRUE(SameBits(got, ValueByDivision(up, lo, j, end))) << "round " << round << " i " << i << " j " << j;
+      }
+    }
+  }
+}
+
+TEST(DistortKernel, OneGroupWeightsMatchDivision) {
+  // Strips that mostly share their alphas and steps with the last one, as neighbours do: the
+  // values of their even and odd splats, how many there are, and n of them added at once.
+  std::mt19937 rng(41);
+  distort::Strip s{};
+  s.count = 4, s.end = 4;
+  for (int round = 0; round < 5000; ++round) {
+    const int32_t pa = s.P.a, p2a = s.P2.a;
+    s.P = RandomTexel(rng), s.Q = RandomTexel(rng), s.P2 = RandomTexel(rng), s.Q2 = RandomTexel(rng);
+    if (rng() % 4) s.P.a = pa;
+    if (rng() % 4) s.P2.a = p2a;
+    if (rng() % 8 == 0) s.count = 1 + int64_t(rng() % 40);
+    if (rng() % 8 == 0) s.end = 1 + int64_t(rng() % 40);
+    distort::SplatValue v[2];
+    distort::OneGroupWeights::Values(s, v);
+    const distort::Mix up = MixByDivision(s.P, s.Q, 0, s.count), lo = MixByDivision(s.P2, s.Q2, 0, s.count);
+    for (int par = 0; par < 2; ++par) {
+      ASSERT_TRUE(SameBits(v[par], ValueByDivision(up, lo, par, s.end))) << "round " << round << " parity " << par;
+      AccEntry single{}, once{};
+      uint64_t n = 0;
+      for (int64_t i = par; i < s.count; i += 2)
+        for (int64_t j = par; j < s.end; j += 2) ++n, distort::AddSplats(single, v[par], 1);
+      ASSERT_EQ(distort::OneGroupWeights::Splats(s.count, s.end, par), n) << s.count << " " << s.end;
+      distort::AddSplats(once, v[par], n);
+      ASSERT_TRUE(SameBits(once, single)) << "round " << round << " parity " << par;
+    }
   }
 }
 
